In the picture list, a character with an element reaching outside its picture is drawn just like an intact one, although part of it was dropped. Mark such thumbnails visibly in their tiles, so that users can spot these pictures while scanning the list.

The tile's paint function knows three states. A row with a non-empty FailureRole gets the crossed-out tile, a row with an image gets the checker ground and the picture, and any other row gets an empty frame. A character whose element reached outside element 0's rectangle is still read successfully: TThumbnail reports that element in outsideElement and keeps what lay inside. Such a row therefore takes the image branch and ends at drawImage, exactly as an intact picture does. The model's data function offers the delegate a failure text but no role for this milder condition.

I let the model answer the entry's Note() under one more role and have the image branch draw a small orange triangle when that text is not empty. Returning the note through FailureRole would be wrong, because the delegate would then cross out a picture that is perfectly usable. Reading the tooltip text in the delegate would tie painting to wording. The role belongs in TRole by rights, but only this model and this delegate need it, so a constant in TPictureListModel, one above FailureRole, is enough and leaves the public enum alone.

The triangle goes in the corner of the tile's area and not of the scaled target. It then sits in the same place in every marked tile, and a small centred picture may not be covered at all. A picture that fills the area loses a few pixels under it, which I accept. The pen and brush I set do no harm afterwards, since the text code sets its own pen and the painter is restored at the end.

Take an area with left 10, top 4 and width 104. With outsideElement 3, the present code paints only the checker and the image; the new code adds a triangle with corners (114, 4), (104, 4) and (114, 14). With outsideElement -1, Note() is empty and the tile is painted as before. A test should render one tile of each sort and compare a pixel just inside that corner, and also check that FailureRole stays empty for the marked row.

@@ -147,17 +147,24 @@
             return e.made;
         case TPictureListForm::FailureRole:
             return e.Failure();
+        case NoteRole:
+            return e.Note();
         default:
             return {};
         }
     }
+
+    // Beside the form's roles, for the tiles alone: what is amiss with a picture that was read;
+    // empty when nothing is.
+    static constexpr int NoteRole = TPictureListForm::FailureRole + 1;
 
 private:
     std::vector<TEntry> rows;
 };
 
 // One row: the thumbnail in its area (a grey, crossed-out tile when unreadable, an empty frame
-// until made), then the number and the name on two lines.
+// until made, an orange corner when there is a note on it), then the number and the name on two
+// lines.
 class TPictureTile : public QStyledItemDelegate {
 public:
     explicit TPictureTile(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -195,6 +202,15 @@
             // Pixel art stays crisp: never smoothed, even when a large picture is shrunk.
             painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter->drawImage(target, image);
+            if (!index.data(TPictureListModel::NoteRole).toString().isEmpty()) {
+                // In the area's corner, so that the mark is at the same place in every tile.
+                constexpr int Side = 10;
+                const QPoint corner(area.left() + area.width(), area.top());
+                const QPoint mark[3] = {corner, corner - QPoint(Side, 0), corner + QPoint(0, Side)};
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(QColor(0xFF, 0x80, 0x00));
+                painter->drawPolygon(mark, 3);
+            }
         } else {
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawRect(area.adjusted(0, 0, -1, -1));
